The due-transfer benchmark reports one total for our transfer, one for plain SQLite, and their ratio. When the ratio misses the 1.5 target, nothing tells us whether the work before the first contract or the per-contract transactions are to blame, or whether a few slow contracts distort the total. Please have it also report, for both sides, the time before the first contract and the time spent on the contracts, with the median, 99th percentile and slowest single contract, plus ratios for the parts. Keep the existing summary line and exit codes as they are.

The benchmark reduces each side to a single number. In main, the timer starts, transfer.Run(range) runs, and the elapsed nanoseconds become ours. Plain does the same around its own scan and loop and returns ms. The final printf then shows both totals and ours / plain against the 1.5 target. That answers whether we meet the target, but not what to work on when we miss it.

The two sides consist of two quite different kinds of work. First comes finding the due contracts, which on the plain side is a scan that fills the due vector. Then comes one transaction per contract, with its look-ups, an insert, an update and a commit. A slow scan and a slow commit path need different remedies, yet both end up in the same total. A handful of stalled commits can also raise the total while the typical contract is fine, and a sum cannot show that either.

An invented example makes this concrete. Say ours takes 300 ms and plain takes 200 ms, so today's output gives these two totals and a ratio of 1.50 but no split. If ours spends 100 ms before the first contract and 200 ms on contracts, while plain spends 20 ms and 180 ms, the new part ratios are 5.00 and 1.11. The total looks borderline, but the contracts are nearly even and the work before them is the clear place to look.

The plain side is easy to split, because the loop is in this file and I can take a time at the top of each turn. For our side I need a hook inside TDueTransfer, and one already exists. Run takes a progress function as its second parameter, and its header says that it is called before the i-th of the n contracts in the range. That is exactly the moment I want, so nothing outside the benchmark has to change.

I considered timing the phases with separate timers, such as one around the scan and one around each transaction. On our side that is impossible without touching the transfer class, and on the plain side it would leave small gaps between the timers. A single running clock with a mark as each contract begins avoids both problems. A contract lasts until the next mark, and the last one lasts until the end of the run, so the parts always add up to the total.

Both sides therefore fill the same small structure, TRunTimes, which holds the marks and the total in milliseconds. The split, the sorting and the percentiles are computed from it by shared code after the clock has stopped. This matters for a comparison: if each side computed its own figures, a difference between the two formulas could pass for a difference in speed. Plain returns this structure in place of the bare double, and main is adapted to match.

For the percentiles I use the nearest-rank rule, which always returns a time that really occurred. With marks at 5, 6 and 8 ms and a total of 12 ms, the time before the first contract is 5 ms and the contracts take 7 ms. The single times are 1, 2 and 4 ms. The median rank is (3 * 50 + 99) / 100, which is 2 in integer division, so the median is 2 ms. The 99th percentile has rank 3 and gives 4 ms. For 2 000 contracts the ranks are 1 000 and 1 980.

Measuring must not disturb what it measures. Each mark costs one clock read and one push_back per contract, and both sides pay it at the same point. I reserve the vector before the timer starts, with room for all contracts and not just the due ones, so no reallocation falls into a timed run. That is more memory than the due contracts need, but it is only one double for each contract.

One asymmetry cannot be removed from here. TDueTransfer opens its own tables on first use, so the part before our first contract contains that opening as well as the search for the range. On the plain side the database is open and the statements are prepared before the timer starts. The totals already have this asymmetry today, but the split makes it more prominent. I say so in the comment at the top of the file, and I label the part by its position and do not call it a scan.

Passing a progress function might also make Run do slightly more, since the percentage needs the number of contracts in the range. It probably determines that number either way, but this still has to be checked in the implementation. If it counts only when a progress function is given, our total will include that count, and it will appear in the part before the first contract.

The split depends on one progress call per contract. If the calls ever came only when the percentage changes, one mark would cover many contracts, and the median and the slowest time would be wrong without any sign of it. So main compares the number of marks with r.Count and prints a line saying that there is no split when they differ. I do not turn this into a failure, because the totals and the overall ratio are still valid in that case.

The existing check on the counts stays in front of all output of times. When ours reports an error, or the two counts differ from each other or from a tenth of the contracts, the program still prints its message and returns 1 before any figure appears. This also protects the new code: by the time the parts are computed, both runs have taken the same number of contracts. Plain sets one mark per turn of its loop, so its marks match its count without a test of their own.

The summary line keeps its text, its order and its formats, and only the sources of its two times change to the Total members. Anything that reads that line keeps working, and the new lines follow it, indented. The exit code does not depend on the new figures. I also include algorithm for std::sort, because none of the other standard headers there promises to provide it.

To verify this, I would run the benchmark with a small contract count and with the default one. For each side, the two printed parts should add up to the total in the summary line, apart from rounding. The median must not exceed the 99th percentile, and that must not exceed the slowest. The line about a missing split should not appear, since its appearance would mean that the progress calls do not come as the header describes.

@@ -7,6 +7,10 @@
 // atomically as ours do; synchronous=NORMAL).
 // Target: at most 1.5x.
 //
+// Beside the totals, both sides are split into the time before the first contract (the search for
+// the range, for ours also the opening of the run's own tables) and the time of the contracts,
+// with the median, the 99th percentile and the slowest of the single contracts.
+//
 //   bench_duetransfer [contracts]
 
 #include <QApplication>
@@ -17,6 +21,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -154,9 +159,49 @@
   db.EndTransaction();
 }
 
-// Builds and fills its own two files, then runs the transfer by hand. Returns the milliseconds of
-// the transfer without the fill and puts the number of contracts taken into *taken.
-double Plain(const QString& dir, int contracts, int* taken) {
+double Ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// One timed run, in milliseconds since its start: a mark as each contract begins, and the end.
+// Both sides fill it, so their parts are worked out by the same rules.
+struct TRunTimes {
+  std::vector<double> Marks;
+  double Total = 0;
+
+  // The two parts of the run; they need at least one mark.
+  double BeforeFirst() const { return Marks.front(); }
+  double Contracts() const { return Total - Marks.front(); }
+
+  // The time of every contract, shortest first. A contract lasts until the next one begins and the
+  // last until the end of the run, so the times add up to Contracts().
+  std::vector<double> PerContract() const {
+    std::vector<double> times;
+    times.reserve(Marks.size());
+    for (size_t i = 0; i < Marks.size(); ++i) {
+      const double end = i + 1 < Marks.size() ? Marks[i + 1] : Total;
+      times.push_back(end - Marks[i]);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+  }
+};
+
+// The nearest rank in times sorted upwards, so the result is always a time that occurred: of 2 000
+// times the median is the 1 000th and the 99th percentile the 1 980th. Percent runs from 1 to 100
+// and the times must not be empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void PrintParts(const char* name, const TRunTimes& run) {
+  const std::vector<double> each = run.PerContract();
+  std::printf("  %-12s before the first contract %.1f ms, contracts %.1f ms"
+              " (each: median %.3f ms, p99 %.3f ms, slowest %.3f ms)\n",
+              name, run.BeforeFirst(), run.Contracts(), Percentile(each, 50), Percentile(each, 99), each.back());
+}
+
+// Builds and fills its own two files, then runs the transfer by hand. Returns the times of the
+// transfer without the fill and puts the number of contracts taken into *taken.
+TRunTimes Plain(const QString& dir, int contracts, int* taken) {
   const std::string main = (dir + QStringLiteral("/plain.db")).toStdString();
   const std::string plan = (dir + QStringLiteral("/plainplan.db")).toStdString();
   sqlite3* db = nullptr;
@@ -261,6 +306,9 @@
     double Vorgabezeit;
   };
   QElapsedTimer t;
+  TRunTimes run;
+  // Room for all marks up front, so that no growth of the vector falls into the timed part.
+  run.Marks.reserve(size_t(contracts));
   // Starts after the fill and the prepares, so the time covers the scan and the transfers.
   t.start();
   // The due contracts are gathered first and the scan is reset before the first transaction, so no
@@ -285,6 +333,8 @@
   };
   *taken = 0;
   for (const TRow& r : due) {
+    // Set before the transaction begins, as the progress call of ours comes before the contract.
+    run.Marks.push_back(Ms(t));
     // Each contract has its own transaction, so 2 000 contracts mean 2 000 commits, and these are
     // part of the measured time. IMMEDIATE takes the write lock on entry and not at the insert.
     Exec(db, "BEGIN IMMEDIATE");
@@ -348,11 +398,11 @@
     Exec(db, "COMMIT");
     ++*taken;
   }
-  const double ms = double(t.nsecsElapsed()) / 1e6;
+  run.Total = Ms(t);
   // All seven statements go before the close, which fails while one is left.
   for (sqlite3_stmt* s : {scan, device, site, staff, project, insert, update}) sqlite3_finalize(s);
   sqlite3_close(db);
-  return ms;
+  return run;
 }
 
 }  // namespace
@@ -392,15 +442,19 @@
   // gives to each tenth contract.
   range.From = QStringLiteral("01.01.2025");
   range.To = QStringLiteral("31.01.2025");
+  TRunTimes ours;
+  // Reserved before the start, as on the plain side.
+  ours.Marks.reserve(size_t(contracts));
   QElapsedTimer t;
   t.start();
-  // Only the run itself is timed; the fill and the opening of its tables lie outside.
-  const TDueTransferResult r = transfer.Run(range);
-  const double ours = double(t.nsecsElapsed()) / 1e6;
+  // Only the run itself is timed; the fill and the opening of its tables lie outside. The progress
+  // call comes before each contract of the range and sets its mark.
+  const TDueTransferResult r = transfer.Run(range, [&](int) { ours.Marks.push_back(Ms(t)); });
+  ours.Total = Ms(t);
   int plainTaken = 0;
   // Runs in files of its own beside the data directory, so neither side sees what the other has
   // written.
-  const double plain = Plain(tmp.path(), contracts, &plainTaken);
+  const TRunTimes plain = Plain(tmp.path(), contracts, &plainTaken);
   // Both sides must have taken the same number and that must be a tenth of the contracts, 2 000 of
   // 20 000. Otherwise no ratio is printed, since the times would stand for different work.
   if (!r.Error.isEmpty() || r.Count != plainTaken || r.Count != contracts / 10) {
@@ -410,6 +464,17 @@
   }
   // The target is shown beside the ratio but doesn't affect the exit code.
   std::printf("transfer of %d due of %d contracts: %.1f ms, plain SQLite %.1f ms, ratio %.2f (target <= 1.5)\n", r.Count,
-              contracts, ours, plain, ours / plain);
+              contracts, ours.Total, plain.Total, ours.Total / plain.Total);
+  // The split of ours rests on one progress call per contract. With fewer calls one mark would
+  // stand for several contracts, so the parts are left out; the totals above hold all the same.
+  if (ours.Marks.size() != size_t(r.Count)) {
+    std::printf("  no split: %zu progress calls for %d contracts\n", ours.Marks.size(), r.Count);
+    return 0;
+  }
+  PrintParts("ours", ours);
+  PrintParts("plain SQLite", plain);
+  std::printf("  ratio before the first contract %.2f, contracts %.2f, median contract %.2f\n",
+              ours.BeforeFirst() / plain.BeforeFirst(), ours.Contracts() / plain.Contracts(),
+              Percentile(ours.PerContract(), 50) / Percentile(plain.PerContract(), 50));
   return 0;
 }
